The route code for pending files and the working set is harder to follow than the work it does. `GET /v1/pending` and `GET /v1/working-set` each spell out the same capped read of the pending list. The acknowledge route mixes picking usable paths out of the JSON body with emptying two lists. The working-set route buries the decision about which files stay in the working set inside the loop that awaits folder listings. Please remove the repetition and separate these concerns, so that each rule can be read and changed in one place. Replies, ordering and list contents must stay the same.

The routes here are small, but three of them carry detail that does not belong at the level of a route. `pending_route` and `working_set_route` both lock `state.pending` and call `front(report_limit)` through the same lambda. `pending_ack_route` parses a JSON field, collects views and then clears two lists, one through `remove_pending` and the other through an inline lambda. `working_set_route` awaits listings and, in the same nested loop, applies the rule for what belongs in the working set.

The repeated read is the clearest problem. Both routes have to agree on how many pending paths one reply covers, and today that agreement rests on two copies of one lambda. If a maintainer changes how the front of the list is chosen in one route, the other can silently drift. The uploaded list already has its reader in `first_uploaded`, so the natural fix is a sibling, `first_pending`, with the same shape and the same limit.

I keep `first_pending` and `first_uploaded` as two functions instead of one template. `PendingList` offers `front`, which returns copies of the first paths, while the uploaded list is a plain deque whose range has to be clamped by hand. A shared template would have to hide that difference behind another parameter, which costs more reading than it saves. Each helper takes one lock for one read, so the locking stays as it is.

In `pending_route` the order of the reads matters. The anchor is read ahead of the lists, so a change arriving in between leaves the anchor behind them and not ahead. I therefore replace only the expression that fills `paths` and leave the statement where it is. Calling the helper inside the reply's initializer would look shorter, but it would hide an order that the comment there deliberately explains.

For the acknowledge route, I move the reading of the `paths` field into `acknowledged_paths`, which returns a `PathLookup`. With the body `{"paths": ["/Storage/a", 7]}`, the present loop inserts `/Storage/a` and skips 7, and the helper does exactly that. With the body `{"paths": "/Storage/a"}`, the value is not an array, so `acked` stays empty and neither list is touched. The helper returns an empty lookup early in that case, and the route still skips both removals and answers with `ok_value()`.

The main risk in that move is lifetime. `PathLookup` is a set of `std::string_view`, and the views point at the strings inside the parsed JSON. The helper takes the document by const reference, and `get_ref<const std::string&>()` refers to the stored string, not to a copy. The route passes `*body`, where `body` is a local that lives to the end of the coroutine, so the views remain valid through both removals. Returning the set by value does not affect the strings the views refer to. I state this requirement on the helper, because a caller that passed a temporary document would get dangling views.

The second removal becomes `remove_uploaded`, next to `remove_pending`. The existing comment about the views now covers both functions, so I reword it to say so. I considered one function that clears both lists, but `working_set_route` must take dropped paths out of pending alone. A combined function would either change what that route does or need a flag, so two plain functions called in sequence fit better. Pending is still cleared first, and the two locks are still taken one after the other.

In the working-set route, the part worth isolating is the decision about one folder. Once a listing has arrived, sorting the names is synchronous work that needs only the records, the parent and the names. `sort_by_listing` does that, and the coroutine keeps the await, the failure case and the final reply. A smaller predicate for the keep condition alone would name the rule, but it would leave the index, the inner loop and the two destinations inside the coroutine.

The two result lists travel together, so I put them in a small `WorkingSet` struct with `kept` and `dropped`. The function appends to it for each folder instead of returning a fresh pair, because the route accumulates over all groups. Returning a pair would make the route splice vectors after every listing. Appending also keeps the output order: folders in the order of `groups`, and names within a folder in the order given.

Take a listing of `/Storage/a` that has `x` as a file with policy `keep` and `y` as a folder, while pending holds `/Storage/a/x`, `/Storage/a/y` and `/Storage/a/z`. Today `kept` receives the record of `x`, and `dropped` receives `/Storage/a/y` and `/Storage/a/z`, the latter because `find` returns null. With the new function the same condition runs in the same order, so `result.kept` and `result.dropped` hold the same values. The reply carries `x`, and the other two paths leave pending.

A failed listing must not be confused with an empty one. The `continue` for a missing listing stays in the route, ahead of the call, so the paths of such a folder reach neither list and stay pending for the next poll. An empty listing that did succeed goes through `sort_by_listing` and drops every name of that folder, as it does now. `NameIndex` refers to the records it is built from, and the listing outlives the call, so building the index inside the function is safe. The kept records are copied out, so nothing in the result refers to a listing that has gone.

No signature that another file relies on changes, since all the helpers sit in the unnamed namespace. Tests should go through the routes and pin down the behaviour most at risk from this restructuring. An acknowledgement with a mixed array should remove only its string entries, and from both lists. A non-array field should leave both lists alone and still get ok. A working-set request should cover a kept file, a folder, a vanished name and a folder whose listing fails, checking both the reply and what remains pending.

@@ -21,6 +21,10 @@
 
 using PathLookup = std::unordered_set<std::string_view>;
 
+std::vector<std::string> first_pending(finder::FinderBridgeState& state) {
+    return state.pending.with([](const finder::PendingList& pending) { return pending.front(report_limit); });
+}
+
 std::vector<std::string> first_uploaded(finder::FinderBridgeState& state) {
     return state.uploaded.with([](const std::deque<std::string>& uploaded) {
         // Clamped so the range stays inside the deque: 250 entries give the first 200, 3 entries
@@ -34,7 +38,47 @@
     return state.change_log.with([](const finder::ChangeLog& log) { return log.counter; });
 }
 
-// The lookup holds views, so the strings behind them must live until this returns.
+// The paths that the body of an acknowledgement names, as views into body: it must stay alive and
+// unmodified for as long as the lookup is used. A missing or non-array field names none. Entries
+// that are not strings are skipped: ["/Storage/a", 7] names just /Storage/a.
+PathLookup acknowledged_paths(const nlohmann::json& body) {
+    PathLookup acked;
+    const nlohmann::json& paths = body_field(body, "paths");
+    if (!paths.is_array()) return acked;
+    for (const nlohmann::json& path : paths)
+        if (path.is_string()) acked.insert(path.get_ref<const std::string&>());
+    return acked;
+}
+
+// The pending paths, sorted by what the listings of their folders say.
+struct WorkingSet {
+    finder::FolderRecords kept;        // records of the files in the working set
+    std::vector<std::string> dropped;  // paths that leave pending
+};
+
+// Sorts the pending names of one folder into result. A path stays in the working set if the
+// listing has it as a file with the keep policy; one that vanished, is a folder or has another
+// policy is dropped.
+void sort_by_listing(const finder::FolderRecords& listing, const std::string& parent,
+                     const std::vector<std::string>& names, WorkingSet& result) {
+    const NameIndex index(listing);
+    for (const std::string& name : names) {
+        const finder::FinderItemRecord* record = index.find(name);
+        if (record != nullptr && !record->directory && record->policy == "keep")
+            result.kept.push_back(*record);
+        else
+            result.dropped.push_back(child_path(parent, name));
+    }
+}
+
+// For both removals: the lookup holds views, so the strings behind them must live until the call
+// returns.
+void remove_uploaded(finder::FinderBridgeState& state, const PathLookup& paths) {
+    state.uploaded.with([&](std::deque<std::string>& uploaded) {
+        std::erase_if(uploaded, [&](const std::string& path) { return paths.contains(path); });
+    });
+}
+
 void remove_pending(finder::FinderBridgeState& state, const PathLookup& paths) {
     state.pending.with([&](finder::PendingList& pending) {
         pending.remove_if([&](const std::string& path) { return paths.contains(path); });
@@ -52,7 +96,7 @@
     // Read ahead of the lists: a change arriving in between leaves the anchor behind the lists,
     // not ahead of them.
     const std::uint64_t anchor = change_counter(state);
-    std::vector<std::string> paths = state.pending.with([](const finder::PendingList& p) { return p.front(report_limit); });
+    std::vector<std::string> paths = first_pending(state);
     const finder::PathSet changed = state.changed.copy();  // not cleared: /v1/changes drains it folder by folder
     const std::size_t slots = state.pacer->transfer_slots();
     std::vector<std::string> uploaded = first_uploaded(state);
@@ -71,48 +115,29 @@
 RouteTask pending_ack_route(RouteCall& call) {
     auto body = request_body(call.request);
     if (!body) co_return std::unexpected(std::move(body.error()));
-    PathLookup acked;
-    // A missing or non-array field acknowledges nothing and still gets ok. Entries that are not
-    // strings are skipped: ["/Storage/a", 7] acknowledges just /Storage/a.
-    if (const nlohmann::json& paths = body_field(*body, "paths"); paths.is_array()) {
-        for (const nlohmann::json& path : paths)
-            if (path.is_string()) acked.insert(path.get_ref<const std::string&>());
-    }
+    const PathLookup acked = acknowledged_paths(*body);
+    // An acknowledgement that names no path still gets ok.
     if (!acked.empty()) {
         remove_pending(call.state, acked);
-        call.state.uploaded.with([&](std::deque<std::string>& uploaded) {
-            std::erase_if(uploaded, [&](const std::string& path) { return acked.contains(path); });
-        });
+        remove_uploaded(call.state, acked);
     }
     co_return ok_value();
 }
 
 RouteTask working_set_route(RouteCall& call) {
     finder::FinderBridgeState& state = call.state;
-    const std::vector<std::string> pending =
-        state.pending.with([](const finder::PendingList& p) { return p.front(report_limit); });
-    finder::FolderRecords kept;
-    std::vector<std::string> dropped;
+    const std::vector<std::string> pending = first_pending(state);
+    WorkingSet result;
     // Pending /Storage/a/x and /Storage/a/y share a single listing of /Storage/a.
     const ParentGroups groups = group_by_parent(pending);
     for (const auto& group : groups) {
         const std::string& parent = group.first;
         auto listing = co_await finder::fetch_folder_listing(state, call.session, parent);
         if (!listing) continue;  // those paths stay pending for the next poll
-        const NameIndex index(*listing);
-        for (const std::string& name : group.second) {
-            // A path stays in the working set if its folder's listing has it as a file with the
-            // keep policy; one that vanished, is a folder or has another policy is dropped from
-            // pending.
-            const finder::FinderItemRecord* record = index.find(name);
-            if (record != nullptr && !record->directory && record->policy == "keep")
-                kept.push_back(*record);
-            else
-                dropped.push_back(child_path(parent, name));
-        }
+        sort_by_listing(*listing, parent, group.second, result);
     }
-    if (!dropped.empty()) remove_pending(state, PathLookup(dropped.begin(), dropped.end()));
-    co_return JsonText::object({{"items", finder::item_records_json(kept)}});
+    if (!result.dropped.empty()) remove_pending(state, PathLookup(result.dropped.begin(), result.dropped.end()));
+    co_return JsonText::object({{"items", finder::item_records_json(result.kept)}});
 }
 
 }  // namespace fl::bridge::routes
